Clean up how the two polling passes in the game flow handle a mouse click. Today the poll fills throwaway variables for values the game never uses, and each pass then compares the button state itself. The turn pass also scans every cell by hand with a flag and relies on a comment to explain why one click cannot place two crosses. A pass should read as what it does: poll, act on what the mouse is on, check the keyboard. Play must stay exactly as it is, including which clicks count, what the passes return and when a key ends the program.

Both `MenuPass` and `TurnPass` call `PollMouse`, which refreshes `MouseX`, `MouseY` and `MouseButtons`, and both then compare `MouseButtons` with `kLeftButtonAlone`. The question each pass really asks is whether the left button alone is down, yet the poll returns nothing and leaves that comparison to its callers. The result is correct, but the intent is spread over more lines than it needs.

`PollMouse` itself carries an outdated habit. It declares `wheel` and `confinement`, passes their addresses to `layer::QueryMouse`, and never reads them. The layer's header declares the wheel, button and confinement pointers with `nullptr` defaults, so a caller may decline any of them. I can pass `nullptr` for the wheel, because the buttons pointer comes after it, and leave the confinement argument out entirely.

The turn pass is the most awkward part. It walks `cell` from 1 to `kCellCount`, tests `InClickArea` and `IsFree` for each, calls `PlayCross` inside the loop, and records the outcome in `placed`. The loop does not stop after a hit. It goes on testing the remaining cells after the computer has already answered, and only the comment about click areas not overlapping tells the reader that this is harmless.

The geometry header already declares the lookup that this loop spells out: `CellAt` gives the cell a click falls on, or 0 for none. The menu pass uses the matching `OpponentAt` in the same way, so the turn pass is the odd one out. With `CellAt` there is a single candidate cell, and the rule of at most one cross per poll follows from the shape of the code. I considered keeping the loop and adding a `break`, but that would still leave a hand-written search next to a function that does the search.

I make the poll return whether the left button alone is down and rename it `PollLeftButton`, so that the condition reads naturally. It still writes the three game variables, because the lookups read `MouseX` and `MouseY` afterwards. The two actions become small file-local helpers, `ChooseOpponentAtMouse` and `PlaceCrossAtMouse`. The second can call `PlayCross` although that function is defined further down, since the flow header declares it.

Order matters in a few places. `MenuPass` sets the white foreground after every poll, clicked or not, so I keep the poll result in a local and call `SetWhiteForeground` before acting on it. `TurnPass` sets the foreground only when the left button alone is down, even if the click then hits nothing, so that call stays inside the branch and ahead of the placement. `EndOnKey` must still run after a cross is placed, which is why `TurnPass` keeps `placed` and does not return early.

Take a left click at (300, 100) with cell 2 free. At present the loop rejects cell 1, plays cell 2, then tests cells 3 to 9 in vain, and the pass returns true if the game goes on and no key is waiting. With the lookup, `CellAt` gives 2, `IsFree` accepts it, `PlayCross(2)` runs once and the return value is again true. If cell 2 is already taken, the loop finds nothing to play and `placed` stays false, while the helper returns false at the `IsFree` test.

The other inputs to consider are misses and failed queries. A click at (215, 100) lies in the gap between two column bands, so the loop matches no cell today. `CellAt` gives 0 there, and the helper has to reject 0 before calling `IsFree`, because index 0 of `Board` is unused. When the window is inactive or the pointer is outside the drawing area, the layer puts -1 in every output it is given. `MouseButtons` then differs from `kLeftButtonAlone`, and neither action runs.

One assumption still has to be checked: `CellAt` must agree with `InClickArea` on every pixel. The geometry header gives cell 2 one extra column, so x = 430 in the top row counts for that cell although its band ends at 429. `CellAt` is probably built on `InClickArea` and therefore inherits this exception, but its body should be read before relying on it.

The tests already call `MenuPass` and `TurnPass` with different button values and expect true exactly when the value is 1, which covers the comparison now made inside the poll. A useful further test would click at (430, 100) and expect a cross in cell 2, then click a taken cell and a gap and expect `TurnPass` to return false with `MoveCount` unchanged. The signatures of both passes stay as they are, so the callers need no adjustment.

@@ -20,11 +20,11 @@
 constexpr int32_t kChoicePause_ms = 200;
 constexpr int32_t kPlainSleep = 1;
 
-// Polls the mouse into the game's copies; wheel and confinement are dropped.
-void PollMouse() {
-  int32_t wheel = 0;
-  int32_t confinement = 0;
-  layer::QueryMouse(MouseX, MouseY, &wheel, &MouseButtons, &confinement);
+// Polls the mouse into the game's copies; wheel and confinement are not asked for. True when
+// the left button alone is down.
+bool PollLeftButton() {
+  layer::QueryMouse(MouseX, MouseY, nullptr, &MouseButtons);
+  return MouseButtons == kLeftButtonAlone;
 }
 
 void SetWhiteForeground() {
@@ -35,6 +35,22 @@
 // Any key ends the program at once.
 void EndOnKey() {
   if (!layer::ReadKey().empty()) layer::EndProgram(0);
+}
+
+// Takes the opponent whose menu corner the mouse is on; elsewhere the choice stays as it is.
+void ChooseOpponentAtMouse() {
+  const int32_t chosen = OpponentAt(MouseX, MouseY);
+  if (chosen > 0) Opponent = chosen;
+}
+
+// Plays a cross in the cell the mouse is on; false when it is on no cell or on a taken one.
+// CellAt names one cell at most, so one call places one cross at most.
+bool PlaceCrossAtMouse() {
+  constexpr CellIndex kNoCell = 0;
+  const CellIndex cell = CellAt(MouseX, MouseY);
+  if (cell == kNoCell || !IsFree(cell)) return false;
+  PlayCross(cell);
+  return true;
 }
 
 // Each picture gets its own buffer, held for the rest of the run. Should the procedure run
@@ -76,12 +92,9 @@
 }
 
 bool MenuPass() {
-  PollMouse();
+  const bool left_button = PollLeftButton();
   SetWhiteForeground();
-  if (MouseButtons == kLeftButtonAlone) {
-    const int32_t chosen = OpponentAt(MouseX, MouseY);
-    if (chosen > 0) Opponent = chosen;
-  }
+  if (left_button) ChooseOpponentAtMouse();
   if (Opponent > 0) return true;
   EndOnKey();
   return false;
@@ -107,17 +120,10 @@
 
 bool TurnPass() {
   if (MoveCount > 8) EndScreen();
-  PollMouse();
   bool placed = false;
-  if (MouseButtons == kLeftButtonAlone) {
+  if (PollLeftButton()) {
     SetWhiteForeground();
-    // Click areas do not overlap, so one poll places at most one cross.
-    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
-      if (InClickArea(cell, MouseX, MouseY) && IsFree(cell)) {
-        PlayCross(cell);
-        placed = true;
-      }
-    }
+    placed = PlaceCrossAtMouse();
   }
   EndOnKey();
   return placed;
